On the Scaling tab, the depth, RE and callout limits are watched by the panel, so Enter can apply them from the keyboard. The elevation limits, the limits in `fraScale_Wave_Clr` and the secondary plot scale limits have no such handling: after typing a value there, the operator must go to the Apply button. Pressing Enter in one of these boxes should do what clicking Apply on that tab does. A box that is locked against typing should not react to Enter. Merely leaving a box should apply nothing, and Apply's tooltip should mention the shortcut.

The Scaling tab treats its limit boxes in two ways. The loop near the end of `buildScaling` installs the panel as event filter on `depthMin`, `depthMax`, `reMin`, `reMax`, `cMin` and `cMax`, and `TabLogic` has key-down handlers for those six that are described as applying on Enter. The comment above the loop says outright that the elevation and secondary scale boxes do not get the filter. The two `txtWaveScale_Clr` boxes are also created without any further handling. In all of these, Enter reaches a plain `QLineEdit` to whose signals this code connects nothing.

The value itself is not the problem. `Form::text` binds each box to the settings store with the binder's default, which writes on every change of the text. If I type 120 into Elev High, the store already holds 120 before I press any further key. What is missing is the step that makes the plots use it, and on this tab that step is `logic_.cmdRefresh_Click()`, which today is reached from the Apply button. So the new behaviour only needs to call that handler at the right moment, with no extra copying of values.

I want `QLineEdit::returnPressed` as the trigger. The obvious alternative is to add these boxes to the event filter loop, but the filter function probably tells its boxes apart by name and passes each key to a specific handler, so installing it on more boxes would achieve nothing without work outside this function. `editingFinished` is wrong for a different reason: it also fires when the box loses focus, so tabbing from Min to Max would redraw with a half-entered range. `returnPressed` fires on the key alone.

The connection is the same for every box, so a small local lambda, `applyOnEnter`, fits the way `addRow` is already written as a lambda in this function. I do not want to put it into `Form::text`, because the other tabs build their boxes through the same call and have other Apply handlers. The lambda captures only `this`, and the `returnPressed` handler inside it captures `this` and the box pointer by value, so nothing refers to a local variable after `buildScaling` returns. The box is the sender of the signal, so the pointer is valid whenever the handler runs.

Locked boxes need care. A read-only `QLineEdit` can still take the focus and still emits `returnPressed`, so a plain connection would let Enter in a locked box trigger a redraw. `addRow` returns its Min box, and a caller probably locks that box for the hammer line afterwards. Testing `isReadOnly()` while connecting would therefore be too early. I test it when the key is pressed, which gives the right answer whenever the lock is set.

Two examples show the difference. With 120 typed into Elev High, Enter now leaves the plots as they are until Apply is clicked; afterwards the same key calls `cmdRefresh_Click()` once, exactly as the button does. With 50 typed into the Max box of the "Rate" line, the store likewise has 50 already, and Enter then applies it. Enter does not tick Fix Elev or the line's Fix box, because Apply does not get any such help from this code either. An empty box is applied as empty, again just as with the button.

The six boxes with the event filter must not get the new connection, or one key press could run two handlers. The comment above their loop should now say how the remaining boxes are served, since it currently leaves the impression that Enter does nothing there. The shortcut also has to be discoverable, and the Apply button has no tooltip, so I put the hint there. The existing "Zero or larger" tip on the secondary Min boxes can then keep its wording.

A test should send Enter to `txtElevScale(0)`, `txtWaveScale_Clr(1)` and a secondary Max box, and compare the recorded host calls with those of a click on `cmdRefresh`. It should also make a box read-only and check that Enter then causes no call, and that moving the focus away causes none either. I include `QLineEdit` directly, because the file now names one of its signals.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <set>
 
@@ -194,13 +195,22 @@
     f.span(re, f.check(re, "chkManualScaleLog", "Fix RE Axis", 1));
     f.span(re, f.check(re, "chkRElog", "RE:Log Scale"));
     f.span(main, re);
+    // Makes Enter in a box do what the page's Apply button does. The box is bound to the store, so
+    // its text is already there when the key comes. Read-only is tested at the key press and not
+    // here, because a box may be locked after this call and still reports the key. Boxes that get
+    // the panel's event filter must not be given to this as well, or one key would act twice.
+    auto applyOnEnter = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (!box->isReadOnly()) logic_.cmdRefresh_Click();
+        });
+    };
     auto* elev = f.frame("fraElevScale", "", main);
     elev->setFlat(true);
     // Here index 0 is the high end and 1 the low end. The other indexed scale boxes on this page
     // run the other way, with 0 for Min and 1 for Max, so code that treats them alike would swap
     // the elevation limits.
-    f.row(elev, "Elev High", "txtElevScale", 0);
-    f.row(elev, "Elev Low", "txtElevScale", 1);
+    applyOnEnter(f.row(elev, "Elev High", "txtElevScale", 0));
+    applyOnEnter(f.row(elev, "Elev Low", "txtElevScale", 1));
     f.span(elev, f.check(elev, "chkManualScaleLog", "Fix Elev", 2));
     f.span(main, elev);
     add(p, main);
@@ -234,14 +244,16 @@
 
     auto* clr = f.frame("fraScale_Wave_Clr", "", p);
     f.span(clr, f.check(clr, "chkWave_FixScale_Clr", "Fix Waveform Scale"));
-    f.row(clr, "Min", "txtWaveScale_Clr", 0);
+    applyOnEnter(f.row(clr, "Min", "txtWaveScale_Clr", 0));
     auto* cg = Form::grid(clr);
     // The Min line is already in the grid at this point, so the Max line goes below it. It is
     // built by hand because it needs a third column for the plot's unit label, which the caption
     // and box alone would not give.
     const int r = cg->rowCount();
     cg->addWidget(new QLabel("Max", clr), r, 0);
-    cg->addWidget(f.text(clr, "txtWaveScale_Clr", 1), r, 1);
+    auto* clrMax = f.text(clr, "txtWaveScale_Clr", 1);
+    applyOnEnter(clrMax);
+    cg->addWidget(clrMax, r, 1);
     cg->addWidget(f.label(clr, "lblColor_PlotYlabel"), r, 2);
     f.span(clr, f.check(clr, "chkColor_PlotReflect", "Plot as reflection %"));
     // The frame is hidden but still added to the page. A hidden widget takes no room in a Qt
@@ -273,7 +285,11 @@
         grid->addWidget(lg, row, 2);
         auto* mn = f.text(parent, std::string("txt2ndScale_") + col, 0, false, "Zero or larger");
         grid->addWidget(mn, row, 3);
-        grid->addWidget(f.text(parent, std::string("txt2ndScale_") + col, 1), row, 4);
+        auto* mx = f.text(parent, std::string("txt2ndScale_") + col, 1);
+        grid->addWidget(mx, row, 4);
+        // A caller may still lock the Min box it gets back; Enter then does nothing in it.
+        applyOnEnter(mn);
+        applyOnEnter(mx);
         return mn;
     };
     addRow(second, sg, 1, "Rate", "Rate", {});
@@ -304,14 +320,16 @@
     sg->setColumnStretch(4, 1);
     add(p, second);
 
-    auto* apply = f.button(p, "cmdRefresh", "Apply");
+    auto* apply = f.button(p, "cmdRefresh", "Apply", -1,
+                           "Enter in an elevation, waveform or secondary scale box does the same");
     apply->setMinimumHeight(32);
     connect(apply, &QPushButton::clicked, this, [this] { logic_.cmdRefresh_Click(); });
     add(p, apply);
 
-    // The depth, RE and callout limits are watched by the panel; the elevation and secondary scale
-    // boxes are not given the filter. The casts bring the list to one element type, which a braced
-    // list in a range loop has to have.
+    // The depth, RE and callout limits are watched by the panel, which has a key handler for each.
+    // The elevation, fraScale_Wave_Clr and secondary scale boxes are not given the filter; they
+    // went through applyOnEnter above. The casts bring the list to one element type, which a
+    // braced list in a range loop has to have.
     for (QWidget* w : {static_cast<QWidget*>(depthMin), static_cast<QWidget*>(depthMax), static_cast<QWidget*>(reMin),
                        static_cast<QWidget*>(reMax), static_cast<QWidget*>(cMin), static_cast<QWidget*>(cMax)})
         w->installEventFilter(this);
